The editor soak test drives only the default painting tools. No round chooses a brush size, strength or height tool, or turns on painting by drag, fill, billboard placing or range selection, and none turns the wheel over a 2D view. A handle that leaks only there would pass unnoticed, although long sessions use these heavily.

Please have the soak work with these tools, and scroll and zoom the height, texture, texture mapping and map edit windows by wheel, under the same object limits. The tools should be back at their defaults before the round goes on. The printed summary should also report drags.

The soak presses a long session into rounds and compares the GDI and USER counts before and after. Its value depends entirely on what a round does, because a leak in a path that no round takes cannot move either count. So the first question is which paths a round takes now.

After the clicks in the map edit window, a round calls DragAndScrollMapEdit and EditBillboards, and then sends the commands in kSwitchCommands. That list holds 300 to 302, 310, 311, 500 and 40001 to 40003. None of these is a painting tool: COxelPaintTools numbers its commands from 7000, and range selection is 7050. The editor therefore paints with whatever it starts with, which by the comment in COxelPaintTools is one square, raise and lower by 0.5, no strokes and no fill.

The drags have the same limit. DragAndScrollMapEdit makes five drags of six moves each, all with the left button and all in the map edit window. While painting by drag is off, such a drag is probably not a stroke at all. Strokes matter here because they repaint as they go, so a pen or region forgotten per piece would add up far faster than one forgotten per click.

The wheel is missing too. The editor has DispatchWheel and DispatchZoom, but the round only sends WM_VSCROLL and WM_HSCROLL to the map edit window. Zoom changes the scale at which a view draws, and that is a likely place for a scaled bitmap or a font to be made and forgotten.

I extend the existing round rather than write a second test. The round already alternates edits with undo and redo, new maps and new atlases, and tool strokes should be mixed with exactly those. A separate test would need its own warm-up and its own counts, and it would lose that mixture.

The drag loop inside DragAndScrollMapEdit becomes a Drag helper that takes the window, the area and the button. The map edit window still gets five left drags of six moves within 600 by 300, so that part of the round keeps its work. Painting and selecting use the same helper, which also counts drags for the summary.

PaintWithTools picks one brush size and one strength per round and goes through all four height tools. In round 0 the present code sends no tool command. With the change, round 0 sends 7000 and 7030, a 1 x 1 brush at strength 0.1. Round 6 sends 7002 and 7031, a 5 x 5 brush at 0.25, because 6 % 4 is 2 and 6 % 5 is 1.

The warm-up has to see every choice, otherwise a cache filled for the first time by one strength would look like growth after the first count. There are four brush sizes and five strengths, so a cycle must have at least five rounds. A static_assert states this, so a later change to kCycle cannot quietly break the baseline.

Painting by drag, fill and billboard placing are marks in the menu that I take to be toggles, so each is sent once before its use and once after. The brush, the height tool and the strength have explicit commands, and the method ends by sending 7010, 7000 and 7032, which is 0.5. The commands after it in the round then meet the default tools again.

Billboard placing has one trap. The tool explains itself the first time the left button finds no billboard picked, and EditBillboards may just have deleted the picked one. If the explanation is a message box, the test would wait for it forever. A MessageBoxAnswer therefore lives through the whole of PaintWithTools; when no box appears, it does nothing.

Range selection can be read back through COxelRegionEditing::Selecting, so I do not rely on a blind toggle there. SetSelecting sends kSelectMode only when the state differs, and then expects the state that was asked for. This matters at the end, because kSelectAll might turn the mode on by itself. The check also shows that the command really reached the editor, so the selection part cannot become idle without notice.

Copy, cut and paste would belong to the same area, but they go through the Windows clipboard, which every program on the machine shares. A soak that overwrites it many times could disturb another test running beside it or the person at the desk. I leave it out on purpose, and the comment at the top gives the reason, next to the one about the file dialogs.

For the wheel, each of the four 2D views gets one notch up and one notch down, plain, with Shift and with Ctrl, and is repainted after every notch. Without the repaint, the zoomed drawing might never run before the zoom is undone. The position of WM_MOUSEWHEEL is in screen coordinates, so the client point goes through ClientToScreen first. Turning back by the same amount should keep the scale from drifting between rounds.

The test should still pin down what it does today: both counts after the driven rounds stay within kMargin of the counts before. I leave the margin alone, since raising it to make room for new steps would hide the very leaks they are meant to find. Each round now makes 19 drags: five in DragAndScrollMapEdit, twelve while painting and two while selecting. The summary prints the drags next to the clicks, which makes the amount of work easy to check. What remains to be confirmed by running it is the extra time, which should be modest because the strokes are short.

@@ -1,9 +1,11 @@
 // A long editing session pressed into a fixed number of rounds: every editor window is
-// clicked, dragged, scrolled and resized thousands of times, with menu commands,
-// new maps and new atlases in between. Whatever GDI or USER object a step takes
-// must be given back, or an editor left open for hours runs out of them.
+// clicked, dragged, scrolled and resized thousands of times, with the painting
+// tools, range selection, zoom, menu commands, new maps and new atlases in
+// between. Whatever GDI or USER object a step takes must be given back, or an
+// editor left open for hours runs out of them.
 // The common file dialogs stay out: their objects come and go on the system's
-// own threads, long after the dialog has closed.
+// own threads, long after the dialog has closed. So do copy, cut and paste:
+// the clipboard belongs to every program that runs beside the test.
 
 #include "editor/COxelD3DTerrainEditor.h"
 #include "support/EditorSession.h"
@@ -32,8 +34,21 @@
 const int kMargin = 8;
 
 // The edit menu's commands that switch something and can be chosen again and
-// again; the map sizes and the two windows of the view menu come separately.
+// again; the map sizes, the two windows of the view menu and the tools come
+// separately.
 const int kSwitchCommands[] = {300, 301, 302, 310, 311, 500, 40001, 40002, 40003};
+
+// The tool menu's choices: each round takes one brush size and one strength,
+// and every height tool.
+const int kBrushes = COxelPaintTools::kBrush9 - COxelPaintTools::kBrush1 + 1;
+const int kStrengths = COxelPaintTools::kStrength5 - COxelPaintTools::kStrength1 + 1;
+const int kHeightTools[] = {COxelPaintTools::kRaiseLowerTool, COxelPaintTools::kSmoothTool,
+                            COxelPaintTools::kFlattenTool, COxelPaintTools::kSetHeightTool};
+// What the tools are at start: raise and lower one vertex by 0.5.
+const int kDefaultTools[] = {COxelPaintTools::kRaiseLowerTool, COxelPaintTools::kBrush1,
+                             COxelPaintTools::kStrength1 + 2};
+static_assert(kCycle >= kBrushes && kCycle >= kStrengths,
+              "the rounds before the first count must use every brush size and strength");
 
 BOOL CALLBACK CloseAboutBox(HWND hwnd, LPARAM)
 {
@@ -72,6 +87,9 @@
         ClickAround(kMapEditWindow, 640, 320, 40);
         DragAndScrollMapEdit();
         EditBillboards(round);
+        PaintWithTools(round);
+        SelectRegions();
+        ScrollAndZoomByWheel();
         for (int command : kSwitchCommands) {
             Menu(command);
         }
@@ -93,12 +111,13 @@
             m_session.editor().OpenTextureImage(m_atlases[round % 2].c_str());
         }
         for (int index = 0; index < kEditorWindowCount; ++index) {
-            RedrawWindow(Handle(index), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+            Repaint(index);
         }
         PumpMessages();
     }
 
     int clicks() const { return m_clicks; }
+    int drags() const { return m_drags; }
 
 private:
     HWND Handle(int index) const { return m_session.handle(index); }
@@ -111,6 +130,11 @@
     {
         HWND dialog = Handle(kBillboardSettingWindow);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    void Repaint(int index) const
+    {
+        RedrawWindow(Handle(index), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     }
 
     void ClickAround(int index, int width, int height, int count)
@@ -123,17 +147,26 @@
         }
     }
 
+    // One drag with the left or right button, from point to point within width x height.
+    void Drag(int index, int width, int height, bool right)
+    {
+        HWND window = Handle(index);
+        const WPARAM held = right ? MK_RBUTTON : MK_LBUTTON;
+        POINT at = {Random(width), Random(height)};
+        SendMessageA(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, MAKELPARAM(at.x, at.y));
+        for (int step = 0; step < 6; ++step) {
+            at = POINT{Random(width), Random(height)};
+            SendMessageA(window, WM_MOUSEMOVE, held, MAKELPARAM(at.x, at.y));
+        }
+        SendMessageA(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ++m_drags;
+    }
+
     void DragAndScrollMapEdit()
     {
         HWND mapEdit = Handle(kMapEditWindow);
         for (int i = 0; i < 5; ++i) {
-            POINT at = {Random(600), Random(300)};
-            SendMessageA(mapEdit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            for (int step = 0; step < 6; ++step) {
-                at = POINT{Random(600), Random(300)};
-                SendMessageA(mapEdit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            }
-            SendMessageA(mapEdit, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            Drag(kMapEditWindow, 600, 300, false);
         }
         for (int i = 0; i < 10; ++i) {
             const UINT bar = Random(2) ? WM_VSCROLL : WM_HSCROLL;
@@ -162,6 +195,76 @@
         }
     }
 
+    // Strokes and fills with the tools of the tool menu, which then go back to
+    // their defaults: the rest of the round edits one vertex or cell a click.
+    void PaintWithTools(int round)
+    {
+        // With no billboard picked, the billboard tool says so the first time.
+        MessageBoxAnswer nonePicked;
+        Menu(COxelPaintTools::kBrush1 + round % kBrushes);
+        Menu(COxelPaintTools::kStrength1 + round % kStrengths);
+        Menu(COxelPaintTools::kDragPaint);
+        for (int tool : kHeightTools) {
+            Menu(tool);
+            Drag(kHeightWindow, 320, 320, false);
+            Drag(kHeightWindow, 320, 320, true);
+        }
+        Drag(kTextureMappingWindow, 320, 320, false);
+        Drag(kTextureMappingWindow, 320, 320, true);
+        Menu(COxelPaintTools::kPlaceBillboard);
+        Drag(kMapEditWindow, 600, 300, false);
+        Drag(kMapEditWindow, 600, 300, true);
+        Menu(COxelPaintTools::kPlaceBillboard);
+        Menu(COxelPaintTools::kDragPaint);
+        Menu(COxelPaintTools::kFill);
+        ClickAround(kTextureMappingWindow, 320, 320, 4);
+        Menu(COxelPaintTools::kFill);
+        for (int command : kDefaultTools) {
+            Menu(command);
+        }
+    }
+
+    void SetSelecting(bool on) const
+    {
+        const COxelRegionEditing& regions = m_session.editor().m_regions;
+        if (regions.Selecting() != on) {
+            Menu(COxelRegionEditing::kSelectMode);
+        }
+        EXPECT_EQ(on, regions.Selecting());
+    }
+
+    // Regions selected by drag and the whole map by command, each painted with its outline.
+    void SelectRegions()
+    {
+        SetSelecting(true);
+        for (int index : {kTextureMappingWindow, kMapEditWindow}) {
+            Drag(index, 320, 300, false);
+            Repaint(index);
+        }
+        Menu(COxelRegionEditing::kSelectAll);
+        Repaint(kTextureMappingWindow);
+        Repaint(kMapEditWindow);
+        Menu(COxelRegionEditing::kSelectNone);
+        SetSelecting(false);
+    }
+
+    // One notch up and one down over each 2D view: plain, with Shift, and with
+    // Ctrl, which zooms.
+    void ScrollAndZoomByWheel()
+    {
+        for (int index : {kHeightWindow, kTextureWindow, kTextureMappingWindow, kMapEditWindow}) {
+            for (int keys : {0, MK_SHIFT, MK_CONTROL}) {
+                for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+                    // The wheel's message has its point on the screen.
+                    POINT at = {Random(256), Random(128)};
+                    ClientToScreen(Handle(index), &at);
+                    SendMessageA(Handle(index), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(at.x, at.y));
+                    Repaint(index);
+                }
+            }
+        }
+    }
+
     static void PumpMessages()
     {
         MSG message;
@@ -176,6 +279,7 @@
     std::mt19937 m_random;
     std::string m_atlases[2];
     int m_clicks = 0;
+    int m_drags = 0;
 };
 
 }  // namespace
@@ -193,13 +297,15 @@
     }
     const GuiObjectCount before = CountGuiObjects();
     const int clicksBefore = soak.clicks();
+    const int dragsBefore = soak.drags();
     // The count is taken at the same point of the map and atlas cycle as before.
     while (rounds < kCycle + kDrivenRounds) {
         soak.Round(rounds++);
     }
     const GuiObjectCount after = CountGuiObjects();
-    std::printf("%d rounds, %d clicks: GDI objects %d -> %d, USER objects %d -> %d\n", rounds - kCycle,
-                soak.clicks() - clicksBefore, before.gdi, after.gdi, before.user, after.user);
+    std::printf("%d rounds, %d clicks, %d drags: GDI objects %d -> %d, USER objects %d -> %d\n", rounds - kCycle,
+                soak.clicks() - clicksBefore, soak.drags() - dragsBefore, before.gdi, after.gdi, before.user,
+                after.user);
     EXPECT_GT(before.gdi, 0);
     EXPECT_LE(after.gdi, before.gdi + kMargin);
     EXPECT_LE(after.user, before.user + kMargin);
